In `DrawRows`, the choice of each row line's `Location` is a nested conditional in the middle of the drawing loop. It mixes the line's index with padding, header and footer checks, and depends on two flags computed further up. The precedence between first and end is hard to see. Make the rule readable in one place, separate from the loop, with every line keeping the location it gets today.

`DrawRows` decides the location of each content line inside its inner loop, with one conditional expression nested in another. The first branch joins four conditions: row 0, line 0, no top padding and no header lines. The second joins another four: last row, last line of that row, no bottom padding and no footer elements. Two of the inputs, `topPad` and `bottomPad`, are computed before the loop and serve no other purpose there. To check the rule, a reader has to collect it from two places and also work out which branch wins when both apply.

I want the rule in a small function beside `SkippedLine`, taking the pass context, the line's `LineRef` and the footer flag. `LineRef` already carries the row and line index, and the loop builds one for `d.draw` anyway, so the same value can serve both calls. Early returns then state the order directly: first, then end, otherwise middle. The padding checks move into the function, so the two flags leave `DrawRows`. I keep `footerElements` as a parameter because `HasFooterElements` may go through the footer's per-column paddings, and there is no reason to repeat that for every line.

A lighter option is to keep the expression and only fold the padding checks into two flags set before the loop. That shortens the conditions, but the rule stays split between the setup and the loop, and the nesting remains. Moving the whole loop body out is too much: skipping a line and stopping on a failed write belong to the loop's control flow.

Two details must survive. The first is precedence. Take a table with a single one-line row, no header, no row padding and no footer elements: line (0, 0) meets both sets of conditions. The present expression gives `kLocationFirst` because that branch is tested first, and the new function returns `kLocationFirst` before it looks at the end. Now take two one-line rows with a non-empty `Top` padding and nothing else around them. Line (0, 0) gets `kLocationMiddle` and line (1, 0) gets `kLocationEnd`, both today and afterwards. The second detail is that the position refers to prepared lines, not drawn ones. If `SkippedLine` drops the last line of the last row, the line drawn before it still does not get `kLocationEnd`. The new function compares with the prepared `numLines`, so this holds, and its comment should say so.

The function reads `ctx.rowLines.back()`, which is safe because `DrawRows` returns at once when `rowLines` is empty. Nothing changes for callers. A test would best use a renderer that records `Row.Location` for each content line, and pin the single-line table, the padded two-row table, a table with a header, one with a footer, and one whose last line is blank with `TrimLine` on.

@@ -19,6 +19,23 @@
                      [&](std::string_view c) { return Trimmed(config, c).empty(); });
 }
 
+// The place of the row line `r` in the table: first where neither a header nor top padding comes
+// before the rows, end where neither bottom padding nor a footer follows them. A line that is
+// both is first. Lines count as prepared, drawn or not.
+render::Location RowLocation(const renderContext& ctx, const LineRef& r, bool footerElements) {
+  const Padding& pad = ctx.settings->config.Row.Padding.Global;
+  const bool opensRows = r.rowIdx == 0 && r.lineIdx == 0;
+  if (opensRows && pad.Top.empty() && ctx.headerLines.numLines == 0) {
+    return render::kLocationFirst;
+  }
+
+  const int lastRow = static_cast<int>(ctx.rowLines.size()) - 1;
+  const bool closesRows = r.rowIdx == lastRow && r.lineIdx == ctx.rowLines.back().numLines - 1;
+  if (closesRows && pad.Bottom.empty() && !footerElements) return render::kLocationEnd;
+
+  return render::kLocationMiddle;
+}
+
 void DrawRows(const renderContext& ctx, const mergeContext& mctx) {
   if (ctx.rowLines.empty()) return;
   const PassLines lines(ctx, mctx);
@@ -35,8 +52,6 @@
     ctx.renderer->Line(f);
   }
 
-  const bool topPad = !config.Row.Padding.Global.Top.empty();
-  const bool bottomPad = !config.Row.Padding.Global.Bottom.empty();
   const int lastRow = static_cast<int>(ctx.rowLines.size()) - 1;
   LineDrawer d(ctx, lines, kRow, config.Row, aligns, pads);
   for (int i = 0; i <= lastRow; ++i) {
@@ -44,12 +59,8 @@
     const int lastLine = m.numLines - 1;
     for (int k = 0; k <= lastLine; ++k) {
       if (SkippedLine(config, k, m.Line(ctx.pool, k))) continue;
-      const render::Location location =
-          i == 0 && k == 0 && !topPad && ctx.headerLines.numLines == 0 ? render::kLocationFirst
-          : i == lastRow && k == lastLine && !bottomPad && !footerElements
-              ? render::kLocationEnd
-              : render::kLocationMiddle;
-      d.draw({kRow, i, k, true}, location);
+      const LineRef line{kRow, i, k, true};
+      d.draw(line, RowLocation(ctx, line, footerElements));
       if (ctx.output && !ctx.output->failure().ok()) return;  // the pass reports it
     }
 
